LengthSlider gives no sign of two states that matter to its users. When it has keyboard focus it looks the same as when it does not, so someone using the keyboard cannot tell which slider the arrow keys will move. When it is disabled it is painted exactly like a working one. Please make focus visible, and paint a disabled slider in paler colours, value text included. Disabling a slider must also end a drag in progress and drop the handle highlight. The size, the geometry and the look of an enabled, unfocused slider must stay as they are.

paintEvent decides its colours from a single piece of state, active_, which switches the handle between active_background_ and kBackground. Everything else is constant: the trough is filled with kTrough, its edges come from shadows_of(kBackground), and the value is printed in Qt::black. Neither hasFocus() nor isEnabled() is consulted, so two states that Qt already tracks for the widget never reach the screen.

The missing focus sign matters because keys are one of the documented ways of moving this slider. The length range code also creates two of them in the same row frame, one for the minimum and one for the maximum. A keyboard user who tabs between them sees two identical controls and learns which one has focus only by pressing a key and watching which number changes.

The disabled case misleads in the other direction. Qt does not deliver mouse or wheel events to a disabled widget, so the slider stops responding while still looking ready to use. A paler drawing is the usual sign for that, and since this class paints itself completely, no style will supply one.

For focus, the drawing already reserves the right place. The comment on the measures describes an invisible 1 px outer border, kInset, and the value text is clamped to start no further left than kInset. A one-pixel ring in that border therefore needs no extra room. Widening the border or thickening the trough frame instead would change sizeHint or the handle position, and the tests aim their mouse events with trough_rect and centre_of.

The ring can reuse draw_edges with the same colour for both pairs of sides. One detail needs care: the trough and the handle pass a rectangle shrunk by adjusted(0, 0, -1, -1), but the ring has to reach the last column and the last row. QRect's corners are inclusive and drawLine paints both end points, so the full rect() is the right argument here. The shrunken one would leave a gap on the right and at the bottom.

I considered colouring the ring with active_background_, since the caller already supplies it. That colour is chosen for filling a handle, and nothing guarantees that it stands out as a thin line on white. The two sliders also receive different colours, so focus would look different on each. A fixed dark grey, #495057, reads the same everywhere and cannot be confused with the hover fill.

For the disabled look, I move every colour halfway towards the background. Black text becomes (127,127,127), and the trough colour #E9ECEF, which is (233,236,239), becomes (244,245,247). The slider keeps its shape and its value stays readable, but the contrast drops clearly. Painting the widget at reduced opacity would be shorter, but the overlapping fills and lines would then blend with each other as well as with the background, which makes the resulting colours harder to predict and to test.

The order of fading and shading matters. An idle handle is white, and white faded towards white is still white, so calling shadows_of on the faded fill would return the same dark edge as before, (153,153,153). The handle would then look fully enabled inside a pale trough. Computing the edges from the full colours and fading them afterwards gives (204,204,204) for the dark edge and (242,242,242) for the light one, which was (229,229,229).

Several colours now depend on the enabled state, so I prefer to collect them in one small struct that is built before painting starts. Otherwise the same condition would be repeated at the trough fill, the trough edges, the handle, the groove and the text, and it would be easy to forget one. When the slider is enabled, the struct holds the same values that paintEvent uses today, so an enabled slider without focus keeps its look.

Repainting needs no additional handlers. QWidget's own focus handlers schedule an update when focus arrives or leaves, and its changeEvent does the same for QEvent::EnabledChange, which the class reaches through QAbstractSlider::changeEvent. That is convenient, because overriding the focus events would mean new declarations in the class. Qt also moves focus away from a widget that becomes disabled, so the ring and the faded colours do not need a combined case.

Pale colours alone would leave one inconsistency. If the slider is disabled while the handle is held, QAbstractSlider::changeEvent lets go of the slider and stops the repeat timer, but it knows nothing about dragging_ and active_. The mouse release probably resets both, and a disabled widget does not receive it. The handle would then be painted in a faded version of the caller's colour, and after the slider is enabled again, a plain mouse move could still pull the handle along.

So changeEvent has to clear both flags when the slider becomes disabled. Take a slider at 150 whose handle is being dragged when setEnabled(false) runs. Under the present code handle_active() still returns true and the fill remains active_background_. With the flags cleared, handle_active() returns false, the fill is white, and the value stays at 150. Going through set_active keeps the highlight's single route, and the extra update it may request merges with the one Qt has already scheduled.

I leave the opposite transition alone. When the slider is enabled again with the pointer resting on the handle, the highlight probably returns with the next mouse move, as it does for any hover. Asking for the global cursor position inside changeEvent would save that one movement, but it would make the result depend on where the real pointer happens to be. That is a poor trade for a cosmetic detail and would make tests less reliable.

Tests can pin this down with a rendered image. An interior trough pixel away from the handle should be (233,236,239) when enabled and (244,245,247) when disabled. With focus in an active window, the corner pixel at (0,0) should be (73,80,87), and white without it. A press on the handle followed by setEnabled(false) should leave handle_active() false, and moving the mouse after enabling should not change the value. sizeHint and trough_rect should be equal in every state. Comparing text pixels is best avoided, because glyph antialiasing varies between platforms.

@@ -5,7 +5,8 @@
  * between values and handle-centre pixels, and part_at classifies a pointer position for the mouse
  * handlers. Dragging, the wheel and assistive tools pass their values through snapped, keeping
  * them on the resolution grid. The handle is filled with the caller's colour while hovered or
- * dragged, and an accessibility factory is installed once per process by the first constructor.
+ * dragged. Keyboard focus shows as a ring in the outer border, and a disabled slider is painted in
+ * faded colours. An accessibility factory is installed once per process by the first constructor.
  */
 #include "editing/length_slider.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Measures of the drawing: an invisible 1 px outer border, a 1 px sunken trough border, a
-// handle 30 px long and 15 px thick, and 2 px between the value line and the trough.
+// Measures of the drawing: a 1 px outer border that stays blank unless the focus ring fills it, a
+// 1 px sunken trough border, a handle 30 px long and 15 px thick, and 2 px between the value line
+// and the trough.
 constexpr int kInset = 1;
 constexpr int kBorder = 1;
 constexpr int kHandleLength = 30;
@@ -30,6 +32,10 @@
 constexpr int kValueGap = 2;
 const QColor kBackground(Qt::white);
 const QColor kTrough(QStringLiteral("#E9ECEF"));
+const QColor kText(Qt::black);
+// A fixed dark grey, so that the ring stands out on white whatever colour the caller chose for the
+// handle.
+const QColor kFocusRing(QStringLiteral("#495057"));
 
 // Light and dark edges of a raised or sunken surface of colour `c`.
 struct Shadows {
@@ -66,6 +72,49 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Fills the outer border of the widget, one pixel on each side. The whole rectangle is passed on,
+// because drawLine paints both of its end points and the ring has to reach the last row and column.
+void draw_focus_ring(QPainter& p, const QRect& widget) {
+    draw_edges(p, widget, kFocusRing, kFocusRing);
+}
+
+// Halfway between `c` and the background, each channel rounded down: black gives (127,127,127),
+// and white stays white.
+QColor faded(const QColor& c) {
+    return QColor((c.red() + kBackground.red()) / 2,
+                  (c.green() + kBackground.green()) / 2,
+                  (c.blue() + kBackground.blue()) / 2);
+}
+
+Shadows faded(const Shadows& s) {
+    return {faded(s.light), faded(s.dark)};
+}
+
+// The colours of one painting, apart from the background and the focus ring.
+struct Look {
+    QColor trough;
+    Shadows trough_edges;  // of the sunken border around the trough
+    QColor handle;
+    Shadows handle_edges;  // of the raised handle and its groove
+    QColor text;
+};
+
+// Colours for a handle filled with `handle`; a disabled slider gets all of them faded. The edges
+// are computed from the full colours and faded afterwards: white fades to white, so edges computed
+// from a faded white handle would keep the dark (153,153,153) of an enabled one instead of the
+// (204,204,204) they get here.
+Look look_of(const QColor& handle, bool enabled) {
+    Look look{kTrough, shadows_of(kBackground), handle, shadows_of(handle), kText};
+    if (!enabled) {
+        look.trough = faded(look.trough);
+        look.trough_edges = faded(look.trough_edges);
+        look.handle = faded(look.handle);
+        look.handle_edges = faded(look.handle_edges);
+        look.text = faded(look.text);
+    }
+    return look;
+}
+
 // Assistive tools see the real value (0 to 400) and can only set multiples of 10.
 class LengthSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -193,20 +242,23 @@
     QPainter p(this);
     p.fillRect(rect(), kBackground);
 
-    const Shadows frame = shadows_of(kBackground);
+    // The ring uses only the outer border, so nothing moves when focus comes or goes. QWidget
+    // repaints on both focus changes by itself.
+    if (hasFocus()) draw_focus_ring(p, rect());
+
+    // changeEvent clears active_ when the slider is disabled, so a faded handle is not highlighted.
+    const Look look = look_of(active_ ? active_background_ : kBackground, isEnabled());
     const QRect trough = trough_rect();
-    p.fillRect(trough, kTrough);
-    draw_edges(p, trough.adjusted(0, 0, -1, -1), frame.dark, frame.light);
+    p.fillRect(trough, look.trough);
+    draw_edges(p, trough.adjusted(0, 0, -1, -1), look.trough_edges.dark, look.trough_edges.light);
 
     const QRect handle = handle_rect();
-    const QColor fill = active_ ? active_background_ : kBackground;
-    const Shadows raised = shadows_of(fill);
-    p.fillRect(handle, fill);
-    draw_edges(p, handle.adjusted(0, 0, -1, -1), raised.light, raised.dark);
+    p.fillRect(handle, look.handle);
+    draw_edges(p, handle.adjusted(0, 0, -1, -1), look.handle_edges.light, look.handle_edges.dark);
     const int middle = handle.left() + kHandleLength / 2;
-    p.setPen(raised.dark);
+    p.setPen(look.handle_edges.dark);
     p.drawLine(middle - 1, handle.top() + 1, middle - 1, handle.bottom() - 1);
-    p.setPen(raised.light);
+    p.setPen(look.handle_edges.light);
     p.drawLine(middle, handle.top() + 1, middle, handle.bottom() - 1);
 
     // The value stands centred above the handle, kept inside the widget.
@@ -216,7 +268,7 @@
     // std::clamp needs its lower bound not above its upper one, and the max keeps it so when the
     // text is wider than the widget.
     const int x = std::clamp(centre_of(value()) - text_width / 2, kInset, std::max(kInset, width() - kInset - text_width));
-    p.setPen(Qt::black);
+    p.setPen(look.text);
     // The baseline sits at the ascent, which puts the top of the text at the inset.
     p.drawText(x, kInset + fm.ascent(), text);
 }
@@ -309,6 +361,13 @@
 
 void LengthSlider::changeEvent(QEvent* event) {
     QAbstractSlider::changeEvent(event);
+    // A disabled widget gets no mouse events, so the release that would end a drag can be lost. The
+    // base class has already let go of the slider and stopped the repeat; the drag and the
+    // highlight belong to this class and end here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        dragging_ = false;
+        set_active(false);
+    }
     // A new font changes the value line's height, and therefore sizeHint, so the layout has to ask
     // again.
     if (event->type() == QEvent::FontChange) updateGeometry();
